The packet and framing tests mostly build bytes and parse them back with the same code, so a layout mistake made on both sides passes unseen. Have the tests state the wire bytes of the 32-bit fields, the join payload and the stream frames. They should also cover an oversized payload's kept bytes, length fields at the edges of their range, packets cut at any byte, the shortest and longest player names, and frames that are unfinished or refused from their length alone. Other programs' bytes arrive here, so the format must not drift. Existing checks stay as strict.

These tests guard a format that travels between programs, so the useful question is whether the bytes themselves are fixed, and not only whether our writer and our reader agree. In several places the present checks answer only the second question. The join payload check builds a payload with JoinPayloadBuild and hands it straight to JoinPayloadParse. If both moved the name by four bytes, "alice" would still come back and the test would pass, while a program with the old layout would read the wrong bytes.

The oversized payload check has a similar gap. It builds a packet from 2000 bytes of 'y' and compares the size with 1041. That proves the output is short enough, but a header still announcing 2000 bytes would pass as well, and the receiver would then refuse the packet. The check also cannot tell which bytes were kept, because every byte of the input is the same.

I considered changing the tests to use only hand-written byte strings, but the round trips are cheap and show that the two directions fit together. I prefer to keep them and add literal expectations beside them. The headers describe the layouts in enough detail to derive the expected bytes: little-endian fields, a 152-byte join payload with a 4-byte token, 4 reserved bytes and a 128-byte name field, and a 4-byte length before each frame.

The lowest layer is Int32Append and Int32Read, so they get a test of their own. The value 0x01020304 must be appended as the bytes 04 03 02 01, and -2 as fe ff ff ff. INT32_MAX and INT32_MIN complete the set, because a mistake in sign handling is most likely to show there. The output string starts with one character already in it, which shows that Int32Append appends and does not overwrite. Int32Read is given four bytes plus trailing text and must take only the first four, and with three bytes it must return false.

The header test already parses the packet and compares its sender and payload. Passing that parsed Packet to the PacketBuild overload that takes a Packet, and expecting the same bytes, ties the two overloads together. That overload takes every field from the struct, so a swapped target and sender would show at once, since the sender there is 7 and the target is a different value.

For the oversized payload, I make the first 1024 bytes 'y' and the remaining 976 bytes 'z'. The total is still 2000 and the size check still expects 1041. In addition the result must parse, and its payload must be exactly 1024 bytes of 'y'. With the present input, a function that kept the last 1024 bytes would give the same string as one that kept the first 1024. With the new input, it would give 'z' bytes at the end and fail.

The acceptance table has a refused length of 1025 but needs its accepted neighbour, so a length of 1024 with 1024 bytes goes in as well. A comparison written as "less than 1024" would then fail. The other new lengths are all refused. One is 10 with its bytes in the opposite order, 0x0A000000, which reads as 167772160. INT32_MIN and INT32_MAX are the ends of the range, where adding the 17 header bytes or converting to an unsigned type could go wrong in a careless parser. The last is a length of 0 followed by ten bytes, which must not pass as an empty packet.

The loop over that table compares only the returned bool. For an accepted case, the parsed payload should also equal the bytes after the header, so I check that too. For the well-formed case this means ten 'b' characters, and for an empty payload it means an empty string. I leave the contents of the output Packet alone after a refusal, because net/packet.h promises nothing about them.

The table holds a header cut to 16 bytes and the empty input, which are only two of the possible cuts. A 27-byte packet can be cut at 27 places, counting the empty prefix, and each cut must be refused. A short loop over those lengths covers them all, including the ones that split the magic or leave a whole header with an incomplete payload. The index goes in the failure message, so a failing cut can be identified.

For join payloads, the name checks start with "alice". I add the empty name and a name of exactly kPlayerNameMax bytes, which must come back unchanged. The second is the boundary of the truncation rule: 127 bytes fit in front of the terminator, so a limit that is one too low would return 126.

The join layout then gets literal offsets. With token 0x80FF0102 and name "bob", the payload starts with 02 01 ff 80, and from offset 8 it holds "bob" and 141 zero bytes. I do not assert the value of the reserved bytes at offsets 4 to 7, because the header calls them reserved and does not clearly say what they hold. For the reading side, I fill those four bytes and everything after the terminator with 'x' and expect the same token and "bob". A parser that reads from the wrong offset, or does not stop at the first zero, then returns something else.

Framing has the same gap between agreement and layout. The frame of "one" must be 03 00 00 00 followed by the three letters. The frame of a 1041-byte packet must begin with 11 04 00 00, since 1041 is 0x0411, and this shows the order of two nonzero bytes, which a short packet cannot show. I wrap platform::FrameAppend in a small local helper that returns the frame, because several new checks need one frame as a value.

The decoder's waiting state deserves its own check. Before any input, Next must answer NeedMore. The seven-byte frame of "one" then goes in one byte at a time. After each of the first six bytes Next still answers NeedMore, and Buffered grows from 1 to 6, so asking early loses nothing. The seventh byte completes the packet and Buffered returns to 0. FrameDecoder has no member for a half-read length, so those counts follow from its declaration.

The last case concerns refusal. The present test for an oversized frame feeds the whole stream at once, so it cannot show that the prefix is enough. With a limit of 3, I feed the whole frame of "abc" and then only the four length bytes of "abcd". The first Next must return "abc", and the second must return TooLong although none of the body has come. After a valid frame is fed later, the answer must still be TooLong, as the declaration promises. I do not assert Buffered after that later feed, because it probably depends on when the implementation clears its buffer.

@@ -9,6 +9,17 @@
 #include "tests/net/net_test_helpers.h"
 
 using nettest::RawPacket;
+
+namespace {
+
+// The bytes the stream carries for packet.
+std::string Framed(const std::string& packet) {
+    std::string out;
+    platform::FrameAppend(out, packet);
+    return out;
+}
+
+}  // namespace
 
 TEST(NetPacket, BuildsTheHeaderAndParsesItBack) {
     const std::string payload("a\0b\xff", 4);  // zero and high bytes travel as they are
@@ -25,6 +36,27 @@
     EXPECT_EQ(p.target, -1);
     EXPECT_EQ(p.sender, 7);
     EXPECT_EQ(p.payload, payload);
+    // The parsed packet builds the same bytes again.
+    EXPECT_EQ(PacketBuild(p), bytes);
+}
+
+TEST(NetPacket, Int32FieldsAreFourLittleEndianBytes) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {0x01020304, "\x04\x03\x02\x01"},
+        {-2, "\xfe\xff\xff\xff"},
+        {INT32_MAX, "\xff\xff\xff\x7f"},
+        {INT32_MIN, std::string("\0\0\0\x80", 4)},
+    };
+    for (const auto& [value, wire] : cases) {
+        std::string out = "<";
+        Int32Append(out, value);
+        EXPECT_EQ(out, "<" + wire) << value;
+        // Only the first four bytes count; three are too few.
+        int32_t got = 0;
+        ASSERT_TRUE(Int32Read(wire + "more", got)) << value;
+        EXPECT_EQ(got, value);
+        EXPECT_FALSE(Int32Read(wire.substr(0, 3), got)) << value;
+    }
 }
 
 TEST(NetPacket, AFullPayloadMakesOnePacketOf1041Bytes) {
@@ -36,7 +68,12 @@
     ASSERT_TRUE(PacketParse(bytes.data(), bytes.size(), p));
     EXPECT_EQ(p.payload, payload);
     // Longer payloads are cut to what a packet holds, never written past it.
-    EXPECT_EQ(PacketBuild(kPacketMessage, 2, 1, std::string(2000, 'y')).size(), 1041u);
+    const std::string cut =
+        PacketBuild(kPacketMessage, 2, 1, std::string(1024, 'y') + std::string(976, 'z'));
+    EXPECT_EQ(cut.size(), 1041u);
+    // The header announces the bytes that were kept, the first 1024, so the packet still parses.
+    ASSERT_TRUE(PacketParse(cut.data(), cut.size(), p));
+    EXPECT_EQ(p.payload, std::string(1024, 'y'));
 }
 
 TEST(NetPacket, AcceptsOnlyAWellFormedPacket) {
@@ -51,7 +88,12 @@
         {"magic wrong", RawPacket("CRVX", 3, 10, 1, 2, body), false},
         {"magic lower case", RawPacket("crvn", 3, 10, 1, 2, body), false},
         {"length over 1024", RawPacket("CRVN", 3, 1025, 1, 2, std::string(1025, 'c')), false},
+        {"length of 1024", RawPacket("CRVN", 3, 1024, 1, 2, std::string(1024, 'c')), true},
+        {"length bytes swapped", RawPacket("CRVN", 3, 0x0A000000, 1, 2, body), false},
         {"negative length", RawPacket("CRVN", 3, -1, 1, 2, body), false},
+        {"lowest length", RawPacket("CRVN", 3, INT32_MIN, 1, 2, body), false},
+        {"highest length", RawPacket("CRVN", 3, INT32_MAX, 1, 2, body), false},
+        {"length 0 before bytes", RawPacket("CRVN", 3, 0, 1, 2, body), false},
         {"length above the bytes", RawPacket("CRVN", 3, 11, 1, 2, body), false},
         {"length below the bytes", RawPacket("CRVN", 3, 9, 1, 2, body), false},
         {"header cut", RawPacket("CRVN", 3, 0, 1, 2, "").substr(0, 16), false},
@@ -63,6 +105,15 @@
     for (const auto& c : cases) {
         Packet p;
         EXPECT_EQ(PacketParse(c.bytes.data(), c.bytes.size(), p), c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(p.payload, c.bytes.substr(kPacketHeaderSize)) << c.what;
+        }
+    }
+    // A packet cut short is refused wherever the cut falls.
+    const std::string whole = RawPacket("CRVN", 3, 10, 1, 2, body);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Packet p;
+        EXPECT_FALSE(PacketParse(whole.data(), n, p)) << n;
     }
 }
 
@@ -72,6 +123,11 @@
     ASSERT_TRUE(JoinPayloadParse(JoinPayloadBuild(0xDEADBEEF, "alice"), token, name));
     EXPECT_EQ(token, 0xDEADBEEFu);
     EXPECT_EQ(name, "alice");
+    // The empty name and one of exactly 127 bytes come back as they went in.
+    for (const std::string& sent : {std::string(), std::string(kPlayerNameMax, 'm')}) {
+        ASSERT_TRUE(JoinPayloadParse(JoinPayloadBuild(2, sent), token, name));
+        EXPECT_EQ(name, sent);
+    }
     // A long name is cut at 127; a field without any terminator still gives at most 127.
     ASSERT_TRUE(JoinPayloadParse(JoinPayloadBuild(1, std::string(300, 'n')), token, name));
     EXPECT_EQ(name, std::string(127, 'n'));
@@ -82,6 +138,30 @@
     EXPECT_EQ(name, std::string(127, 'z'));
     EXPECT_FALSE(JoinPayloadParse(raw.substr(1), token, name));
     EXPECT_FALSE(JoinPayloadParse(raw + "z", token, name));
+}
+
+TEST(NetPacket, JoinPayloadFieldsSitAtFixedOffsets) {
+    std::string raw = JoinPayloadBuild(0x80FF0102, "bob");
+    ASSERT_EQ(raw.size(), kJoinPayloadSize);
+    // The token comes first, the name at offset 8, and zeros fill the rest.
+    EXPECT_EQ(raw.substr(0, 4), "\x02\x01\xff\x80");
+    EXPECT_EQ(raw.substr(8), "bob" + std::string(141, '\0'));
+    // The reserved bytes and whatever follows the name's terminator do not matter to the reader.
+    raw.replace(4, 4, 4, 'x');
+    raw.replace(12, 140, 140, 'x');
+    uint32_t token = 0;
+    std::string name;
+    ASSERT_TRUE(JoinPayloadParse(raw, token, name));
+    EXPECT_EQ(token, 0x80FF0102u);
+    EXPECT_EQ(name, "bob");
+}
+
+TEST(NetFraming, PutsALittleEndianLengthBeforeThePacket) {
+    EXPECT_EQ(Framed(""), std::string(4, '\0'));
+    EXPECT_EQ(Framed("one"), std::string("\x03\0\0\0one", 7));
+    // 1041 is 0x0411.
+    const std::string full(1041, 'p');
+    EXPECT_EQ(Framed(full), std::string("\x11\x04\0\0", 4) + full);
 }
 
 TEST(NetFraming, DeliversEachPacketWholeHoweverTheBytesArrive) {
@@ -105,6 +185,22 @@
     }
 }
 
+TEST(NetFraming, AnUnfinishedFrameWaitsForItsLastByte) {
+    const std::string frame = Framed("one");
+    platform::FrameDecoder d(kPacketMax);
+    std::string p;
+    EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::NeedMore);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        d.Feed(frame.data() + i, 1);
+        EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::NeedMore) << i;
+        EXPECT_EQ(d.Buffered(), i + 1);  // asking early loses nothing
+    }
+    d.Feed(&frame.back(), 1);
+    ASSERT_EQ(d.Next(p), platform::FrameDecoder::Result::Packet);
+    EXPECT_EQ(p, "one");
+    EXPECT_EQ(d.Buffered(), 0u);
+}
+
 TEST(NetFraming, AFrameOverTheLimitRefusesTheStream) {
     platform::FrameDecoder d(kPacketMax);
     std::string stream;
@@ -117,6 +213,21 @@
     EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::TooLong);
     EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::TooLong);
     EXPECT_EQ(d.Buffered(), 0u);
+}
+
+TEST(NetFraming, TheLengthAloneRefusesAfterEarlierPacketsAreDelivered) {
+    platform::FrameDecoder d(3);
+    // A frame at the limit, then only the length of one that is a byte over it.
+    const std::string stream = Framed("abc") + Framed("abcd").substr(0, 4);
+    d.Feed(stream.data(), stream.size());
+    std::string p;
+    ASSERT_EQ(d.Next(p), platform::FrameDecoder::Result::Packet);
+    EXPECT_EQ(p, "abc");
+    EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::TooLong);
+    // A valid frame that arrives later does not lift the refusal.
+    const std::string later = Framed("ok");
+    d.Feed(later.data(), later.size());
+    EXPECT_EQ(d.Next(p), platform::FrameDecoder::Result::TooLong);
 }
 
 TEST(NetText, PortsFollowTheAtoiRuleWithTheDefaultBelowOne) {
